The parameterized VertexDecoder tests check each position, normal, texture coordinate and colour encoding only when its bytes are given directly. Array reads are checked just for short positions and RGB8 colours, and Fetch is not called at all. An encoding could therefore break for indexed data while every test passes. Each encoding case should also hold when the value is fetched from an array by element number or named by an 8- or 16-bit index. Please also cover vertices that mix direct and indexed attributes, and an indexed attribute whose array is not set.

The component cases and the colour cases share one structure. Each loops over `inList`, which is false or true, and calls `Decode` for the false pass and `ReadVertex` for the true pass. Both calls receive `c.bytes.data()`, so in either pass the decoder starts at the first byte of the value itself. No array is involved in those loops.

That leaves a gap between the encodings and the ways of reaching them. `VertexDecoder` also has `Fetch`, which reads an element of an attribute's array, and `ReadVertex` follows indices into the same arrays. As the header describes it, each attribute's layout and reader are worked out once and kept in a step beside the array's base and stride. If the indexed path picked the wrong reader or size for one encoding, the two existing passes would probably still succeed.

The remedy I prefer is to make the source of the value an option of the check, not of the case. A case already says everything about the encoding: the attribute, count, type, fraction, bytes and expected floats. None of that depends on whether the bytes come from a display list or an array. So the table entries can stay as they are, and every one of them gains the array readings.

The alternative is to write more individual indexed tests in the style of the 16-bit index test, one per encoding. Each would repeat bytes and expected values that the parameterized tables already hold. A later encoding would also need a second test that someone has to remember. Looping over the sources avoids both problems.

I name five sources: `Alone`, `Direct`, `Fetched`, `Index8` and `Index16`. The first two are what the `inList` flag distinguishes today. A boolean cannot carry the other three, so an `enum class` with a `kSources` array replaces it. `Describe` turns a source into the end of the failure message. It keeps " alone" and " in a list" for the first two, so a failing channel or component still says which route produced it.

`ReadFrom` does the setup for one source. It builds its own `GXDrawState`, because the vertex description has to differ: `GX_DIRECT` for the first two sources, `GX_INDEX8` or `GX_INDEX16` for the others. `Fetched` uses the `GX_INDEX8` description, since that is the kind of attribute for which a caller would name an element. The decoder keeps a reference to the state, so both live together inside the helper until the read is finished.

The array layout matters more than it seems. If the value sat at element 0, a decoder that ignored the index or the stride would still find it. I therefore put it at element 2 and fill everything before it with 0xEE. The stride is the value's size plus 4, so a decoder that steps by the size of the value also lands in the wrong place.

A six-byte value shows the numbers. Under the present loop it is read twice, both times from offset 0 of `c.bytes`. Under the new loop those two readings remain, and three more read it from an array whose stride is 10, so the value starts at offset 20. Stepping by 6 instead of 10 would start at offset 12, inside the filler. The `Index8` list is the single byte 2, and the `Index16` list is the bytes 0 and 2.

The helper also asserts `VertexBytes()` against the size of the list it built. For a direct value that is the size of the value, and for the indexed descriptions it is 1 or 2. The assertion comes before the read, so a wrong size is reported as such. The existing assertions on `DirectBytes` and `VertexBytes` in the two parameterized tests stay where they are, because they check the direct description on its own.

The seeding of 9.0f in the component test has to survive for every source. A position given as XY must write 0 to z, and a texture coordinate given as S must write 0 to t. A fresh `GXVertex` is seeded at the start of each pass, before `ReadFrom`, so the three array readings must prove the same zeros as the direct ones.

The 16-bit index test gains one more check. Its list holds 0x01 and 0x02, which make element 258, and `ReadVertex` must give an x of 9. Calling `Fetch` with 258 on the same decoder must give 9 as well. This pins that the element number passed to `Fetch` is not cut to a byte, something the small index in `ReadFrom` cannot reveal.

The parameterized cases describe a single attribute, so they cannot show that the list advances correctly between attributes of different kinds. A separate test gives the position an 8-bit index, the first texture coordinate directly as two bytes, and the second a 16-bit index, which makes 5 bytes per vertex. For the first vertex, the list 1, 10, 20, 0, 0 must give an x of 4, a direct s of 10 and an indexed s of 7. The second vertex, 5 bytes later, starts with index 0 and must give 1, 30 and 9. A wrong width for any attribute would shift the values after it.

The last case is an index whose array has no base. The header says the vertex keeps its default then, and the default normal is (0, 0, 1). I give the normal a 16-bit index without an array and follow it with an 8-bit texture coordinate index that has one. The normal must stay (0, 0, 1), and the coordinate must read 5 and 6. The second half matters because it shows that the two unused index bytes are still stepped over.

The opening comment has to change too, since it says that the same bytes are decoded twice and that two indexed tests exist. The comment above the component test speaks only of reading alone and as a direct vertex, so it needs the wider claim. The expected values in the tables do not change, and the new checks rest on what the decoder's interface already promises. They should pass against the decoder as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests VertexDecoder, which is built from a GXDrawState and a format number and turns a vertex's
  * big-endian bytes into a GXVertex's float fields. The parameterized cases describe a single
- * direct attribute in format 0 and check the byte counts the decoder reports. They then decode the
- * same bytes twice, once through Decode for that attribute and once through ReadVertex for a whole
- * vertex, and both must give the expected values. The colour cases do the same for the second
- * colour slot. Two indexed tests point attributes at arrays with a stride and check that
- * ReadVertex follows 8- and 16-bit indices into them.
+ * direct attribute in format 0 and check the byte counts the decoder reports. They then read the
+ * same bytes from every Source: through Decode, directly in a display list, through Fetch from an
+ * array, and by 8- and 16-bit indices into that array. All must give the expected values. The
+ * colour cases do the same for the second colour slot. The remaining tests cover strides, large
+ * indices, vertices that mix direct and indexed attributes, and an index without an array.
  */
 #include "Console/gx/VertexDecoder.h"
 
@@ -14,6 +14,63 @@
 #include <vector>
 
 namespace {
+
+// The ways a value reaches a vertex: decoded alone, given directly in a display list, fetched
+// from its array by element number, or named in a display list by an index into that array.
+enum class Source { Alone, Direct, Fetched, Index8, Index16 };
+
+constexpr Source kSources[] = {Source::Alone, Source::Direct, Source::Fetched, Source::Index8, Source::Index16};
+
+// The end of a failure's message: how the value was read.
+const char* Describe(Source source) {
+    switch (source) {
+    case Source::Alone:
+        return " alone";
+    case Source::Direct:
+        return " in a list";
+    case Source::Fetched:
+        return " fetched";
+    case Source::Index8:
+        return " by an 8-bit index";
+    case Source::Index16:
+        return " by a 16-bit index";
+    }
+    return "";
+}
+
+// Reads the value in bytes into the vertex from the given source, as attr's only description.
+void ReadFrom(Source source, u32 attr, const GXDrawState::AttrFormat& format, const std::vector<u8>& bytes,
+              GXVertex& vertex) {
+    // The value is element 2 of its array, and the stride is larger than the value. Everything
+    // before it is filler, so ignoring the index or the stride reads 0xEE bytes.
+    constexpr u8 kElement = 2;
+    const u32 stride = static_cast<u32>(bytes.size()) + 4;
+    std::vector<u8> array(kElement * stride, 0xEE);
+    array.insert(array.end(), bytes.begin(), bytes.end());
+
+    GXDrawState state;
+    state.vtxFormat[0][attr] = format;
+    state.arrays[attr] = {array.data(), stride};
+    // What a display list holds for the vertex: the value itself, or its element's index.
+    state.vtxDesc[attr] = GX_DIRECT;
+    std::vector<u8> list = bytes;
+    if (source == Source::Index8 || source == Source::Fetched) {
+        state.vtxDesc[attr] = GX_INDEX8;
+        list = {kElement};
+    } else if (source == Source::Index16) {
+        state.vtxDesc[attr] = GX_INDEX16;
+        list = {0, kElement};
+    }
+    const VertexDecoder decoder(state, 0);
+    ASSERT_EQ(decoder.VertexBytes(), list.size()) << Describe(source);
+    if (source == Source::Alone) {
+        decoder.Decode(attr, bytes.data(), vertex);
+    } else if (source == Source::Fetched) {
+        decoder.Fetch(attr, kElement, vertex);
+    } else {
+        decoder.ReadVertex(list.data(), vertex);
+    }
+}
 
 // Describes one attribute in one encoding. The values attr, count and type pick the slot and the
 // encoding, and frac is the fixed-point shift. Texture cases fill only expected[0] and
@@ -34,7 +91,7 @@
 
 // Array and display-list values are big-endian; integers are divided by 2^frac, except
 // normals, whose fraction the type fixes (6 bits for bytes, 14 for shorts). The value reads
-// the same alone and as a display list's direct vertex, whose other slots start non-zero.
+// the same from every source, direct or indexed, and the slots a short form zeroes start non-zero.
 TEST_P(VertexDecoderComponent, DecodesTheFormatsValue) {
     const ComponentCase& c = GetParam();
     GXDrawState state;
@@ -47,17 +104,13 @@
     // report 6 bytes.
     ASSERT_EQ(decoder.DirectBytes(c.attr), c.bytes.size());
     ASSERT_EQ(decoder.VertexBytes(), c.bytes.size());
-    for (const bool inList : {false, true}) {
+    for (const Source source : kSources) {
         GXVertex vertex;
         // The seeded 9s make the short forms prove that they write zeros. PosXY must leave z at 0
         // and TexS must leave t at 0, not the 9 already there.
         vertex.position[2] = 9.0f;
         vertex.texCoord[c.attr >= GX_VA_TEX0 ? c.attr - GX_VA_TEX0 : 0][1] = 9.0f;
-        if (inList) {
-            decoder.ReadVertex(c.bytes.data(), vertex);
-        } else {
-            decoder.Decode(c.attr, c.bytes.data(), vertex);
-        }
+        ReadFrom(source, c.attr, {c.count, c.type, c.frac}, c.bytes, vertex);
         // Every attribute in these cases that is neither the position nor the normal is a texture
         // coordinate, indexed from GX_VA_TEX0.
         const float* got = c.attr == GX_VA_POS   ? vertex.position
@@ -65,7 +118,7 @@
                                                  : vertex.texCoord[c.attr - GX_VA_TEX0];
         const int components = c.attr >= GX_VA_TEX0 ? 2 : 3;
         for (int i = 0; i < components; ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i << (inList ? " in a list" : " alone");
+            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i << Describe(source);
         }
     }
 }
@@ -119,17 +172,13 @@
     state.vtxDesc[GX_VA_CLR1] = GX_DIRECT;
     const VertexDecoder decoder(state, 0);
     ASSERT_EQ(decoder.DirectBytes(GX_VA_CLR1), c.bytes.size());
-    for (const bool inList : {false, true}) {
+    for (const Source source : kSources) {
         GXVertex vertex;
-        if (inList) {
-            decoder.ReadVertex(c.bytes.data(), vertex);
-        } else {
-            decoder.Decode(GX_VA_CLR1, c.bytes.data(), vertex);
-        }
+        ReadFrom(source, GX_VA_CLR1, {GX_CLR_RGBA, c.type, 0}, c.bytes, vertex);
         for (int i = 0; i < 4; ++i) {
             // color[1] is the slot for GX_VA_CLR1, and a channel of 255 must come out as exactly
             // 1.0.
-            EXPECT_FLOAT_EQ(vertex.color[1][i], c.expected[i] / 255.0f) << i << (inList ? " in a list" : " alone");
+            EXPECT_FLOAT_EQ(vertex.color[1][i], c.expected[i] / 255.0f) << i << Describe(source);
         }
     }
 }
@@ -200,6 +249,59 @@
     GXVertex vertex;
     decoder.ReadVertex(list, vertex);
     EXPECT_FLOAT_EQ(vertex.position[0], 9.0f);
+    // Fetch takes the same element number whole.
+    GXVertex fetched;
+    decoder.Fetch(GX_VA_POS, 258, fetched);
+    EXPECT_FLOAT_EQ(fetched.position[0], 9.0f);
+}
+
+// Direct values and indices of both widths follow one another in a vertex, and the next vertex
+// starts VertexBytes() later.
+TEST(VertexDecoder, DirectAndIndexedAttributesShareAVertex) {
+    GXDrawState state;
+    state.vtxDesc[GX_VA_POS] = GX_INDEX8;
+    state.vtxDesc[GX_VA_TEX0] = GX_DIRECT;
+    state.vtxDesc[GX_VA_TEX1] = GX_INDEX16;
+    state.vtxFormat[0][GX_VA_POS] = {GX_POS_XYZ, GX_U8, 0};
+    state.vtxFormat[0][GX_VA_TEX0] = {GX_TEX_ST, GX_U8, 0};
+    state.vtxFormat[0][GX_VA_TEX1] = {GX_TEX_ST, GX_U8, 0};
+    const u8 positions[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const u8 coords[2][2] = {{7, 8}, {9, 10}};
+    state.arrays[GX_VA_POS] = {positions, 3};
+    state.arrays[GX_VA_TEX1] = {coords, 2};
+    const VertexDecoder decoder(state, 0);
+    ASSERT_EQ(decoder.VertexBytes(), 5u);
+    // Each vertex: the position's index, the direct s and t, the second coordinate's index.
+    const u8 list[10] = {1, 10, 20, 0, 0, 0, 30, 40, 0, 1};
+    const float expected[2][3] = {{4.0f, 10.0f, 7.0f}, {1.0f, 30.0f, 9.0f}};
+    for (u32 i = 0; i < 2; ++i) {
+        GXVertex vertex;
+        decoder.ReadVertex(list + i * decoder.VertexBytes(), vertex);
+        EXPECT_FLOAT_EQ(vertex.position[0], expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(vertex.texCoord[0][0], expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(vertex.texCoord[1][0], expected[i][2]) << i;
+    }
+}
+
+// An index without an array leaves the attribute's default, yet its bytes are stepped over.
+TEST(VertexDecoder, AnIndexWithoutAnArrayKeepsTheDefault) {
+    GXDrawState state;
+    state.vtxDesc[GX_VA_NRM] = GX_INDEX16;
+    state.vtxDesc[GX_VA_TEX0] = GX_INDEX8;
+    state.vtxFormat[0][GX_VA_NRM] = {GX_NRM_XYZ, GX_S8, 0};
+    state.vtxFormat[0][GX_VA_TEX0] = {GX_TEX_ST, GX_U8, 0};
+    const u8 coords[2][2] = {{}, {5, 6}};
+    state.arrays[GX_VA_TEX0] = {coords, 2};
+    const VertexDecoder decoder(state, 0);
+    ASSERT_EQ(decoder.VertexBytes(), 3u);
+    const u8 list[3] = {0x00, 0x00, 0x01};
+    GXVertex vertex;
+    decoder.ReadVertex(list, vertex);
+    EXPECT_FLOAT_EQ(vertex.normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(vertex.normal[1], 0.0f);
+    EXPECT_FLOAT_EQ(vertex.normal[2], 1.0f);
+    EXPECT_FLOAT_EQ(vertex.texCoord[0][0], 5.0f);
+    EXPECT_FLOAT_EQ(vertex.texCoord[0][1], 6.0f);
 }
 
 }  // namespace
